The zodiac pictures give no hint of where a sign sits in the zodiac, because the gold ring is the same plain band in all twelve. Please put twelve gold studs on the ring, one for each sign, with Aries at nine o'clock and the rest following counter-clockwise, as on a chart wheel. The stud of the sign being drawn should be larger and hold a ruby, so that the pictures read as a set and each shows its own place. The star scatter, the figure and the symbol should stay as they are.

At present drawSignPicture draws the ring with drawRing(painter, centre, 91, 5.5), and sign is not among the arguments. The ring is therefore identical in every picture, and only other parts of the image tell one sign from another. The twelve signs form a fixed cycle, and the ring is the natural place to show it, yet it carries no information today.

I want twelve studs on the ring at steps of 30 degrees, with the current sign's stud marked. Aries goes at nine o'clock and the signs run counter-clockwise, which is the usual direction of a chart wheel. A clockwise layout from the top would be just as easy to compute, but it would look wrong to anyone who knows such charts.

The position comes from a small function, studCentre. The angle is pi times (1 + 2 * sign / signCount), and since y grows downwards on the painter, the sine term is subtracted. For sign 0 the angle is 180 degrees and the stud lands at (9, 100). For sign 1 it is 210 degrees, which gives about (21.2, 145.5), below and to the right of Aries, so the order is indeed counter-clockwise.

The studs have to sit exactly on the ring, so they need its radius. If I left 91 as a literal in the drawRing call and repeated it in studCentre, a later change to one could leave the studs floating beside the gold. I therefore name ringRadius and ringWidth once and use ringRadius in both places. The values stay 91 and 5.5, so drawRing receives the same numbers as before.

For the studs themselves I reuse drawGold, because it already gives a shadow, a gold face and a dark rim, and the dark rim is what separates a gold stud from a gold ring. Its shadow offsets are a problem, though. They are fixed at (2.6, 3.2) and (1.4, 1.8), which suit a large shape. On a stud with a radius of 3.6, the larger offset is about 4.1 units long, so the shadow would slide more than a full radius away and look detached.

I solve that with a trailing lift parameter on drawGold that multiplies both offsets. Its default is 1.0, so a call that does not pass it draws exactly the same shadow as now. The studs pass 0.4, which brings the larger offset down to (1.04, 1.28). Writing a second relief function just for studs would duplicate the shadow, gradient and rim code for the sake of two offsets.

The current sign needs a mark that survives at the smaller picture size. The generator writes each sign at signSize and again at twice that, so size alone is a weak signal. A stud of radius 5 against 3.6 helps, but a change of colour is clearer, so the larger stud becomes a setting for a ruby of radius 3.4. The ruby is lit from the upper left and has a small glint, in keeping with the shadows that fall to the lower right.

Space is tight on both sides of the ring. The largest stud reaches from radius 86 to radius 96, and the thin line drawn afterwards at 83.5 is 1 unit wide, so it ends at 84. The shadow at lift 0.4 extends at most about 1.65 units further, to roughly 84.35, which still clears that line. On the outside, the lowest stud is centred at y = 191, and with its radius and shadow it ends at about 197.3, inside the 200-unit square. Neighbouring studs are about 47 units apart, so they cannot touch.

Order and state matter in drawSignPicture. The studs must come after drawRing, or the ring would cover them. They change the pen and the brush, but the lines that draw the thin circle set both again before using them, so nothing leaks. The studs also take nothing from random, and the stars are already drawn by then, so the scatter for a given sign does not move.

Take Cancer, sign 3, at size 200. Today the point (100, 191) is just the middle of the gold band, as it is for every other sign. With the studs, the angle there is 270 degrees, so that point becomes the middle of the ruby, a strong red of about (210, 27, 43). For Aries at size 400 the scale is 2, so the ruby is centred on pixel (18, 200), while the stud at the bottom, now at (200, 382), is plain gold.

Two supporting details follow. The number of signs becomes signCount, and the loop in symbolFontProblem uses it too, so the file does not hold a named count next to a bare 12. The loop still checks the same twelve characters. The comment in signNames says which things depend on the index order, and the studs now belong in that list, because a reordered list would put the ruby in the wrong place. The opening comment should describe the studs as well.

A test should draw each sign at a fixed size and sample the image at the twelve stud centres. Exactly one of them should be clearly red, with both green and blue far below the red value, and its index should equal the sign; the other eleven should be gold, with green well above the ruby's. Checking Aries on the left and Cancer at the bottom pins down both the starting point and the direction. The function signatures that the generator calls do not change, but the pictures themselves do, so any generated files kept in the project probably need to be produced again.

@@ -1,7 +1,9 @@
 /*
  * Draws one zodiac sign's picture on a 200-unit square scaled to the requested pixel size: a grey
  * panel, a dark-red disc scattered with stars, a gold ring, the sign's figure in gold relief, and
- * its symbol in gold below it. Each sign picture uses its own Random seeded with the sign's name.
+ * its symbol in gold below it. The ring carries twelve gold studs, one for each sign in zodiac
+ * order, and the stud of the picture's own sign is larger and holds a ruby. Each sign picture uses
+ * its own Random seeded with the sign's name.
  * The symbol is taken as a text glyph from one font family. symbolFontProblem checks beforehand
  * that this family is present and has all twelve glyphs.
  */
@@ -24,6 +26,19 @@
 namespace {
 
 const QString symbolFamily = QStringLiteral("DejaVu Sans");
+
+constexpr int signCount = 12;
+
+// The middle line and the width of the gold ring, in the 200-unit space of drawSignPicture. The
+// studs are centred on that line.
+constexpr double ringRadius = 91;
+constexpr double ringWidth = 5.5;
+
+// Every stud is a little wider than the ring's gold. The one of the picture's own sign is larger
+// still, to leave a gold collar around its ruby.
+constexpr double studRadius = 3.6;
+constexpr double ownStudRadius = 5.0;
+constexpr double rubyRadius = 3.4;
 
 QFont symbolFont() {
     QFont font(symbolFamily);
@@ -121,16 +136,17 @@
     painter.drawEllipse(centre, radius - width * 0.18, radius - width * 0.18);
 }
 
-// Gold relief: a dark drop shadow, the gold face, a thin dark rim.
-void drawGold(QPainter& painter, const QPainterPath& shape, double rim = 1.1) {
+// Gold relief: a dark drop shadow, the gold face, a thin dark rim. lift scales the shadow's offset,
+// so that a small shape can lie closer to what is under it.
+void drawGold(QPainter& painter, const QPainterPath& shape, double rim = 1.1, double lift = 1.0) {
     const QRectF box = shape.boundingRect();
     // Both shadows are drawn before the face, offset down and to the right, so the face covers all
     // but their lower-right edges. The gradient box comes from the untranslated shape.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(shape.translated(2.6, 3.2));
+    painter.drawPath(shape.translated(2.6 * lift, 3.2 * lift));
     painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawPath(shape.translated(1.4, 1.8));
+    painter.drawPath(shape.translated(1.4 * lift, 1.8 * lift));
     painter.setBrush(goldGradient(box));
     painter.setPen(QPen(QColor(0x4a, 0x2c, 0x04), rim));
     painter.drawPath(shape);
@@ -148,6 +164,43 @@
     painter.setBrush(QColor(0x5a, 0x34, 0x06, 220));
     // The cuts are clipped to the body, so they only darken inside the gold.
     painter.drawPath(place.map(figure.cuts).intersected(place.map(figure.body)));
+}
+
+QPointF studCentre(int sign, QPointF ringCentre) {
+    // Aries is at nine o'clock and the signs follow counter-clockwise, as on a chart wheel. The
+    // sine is subtracted because y grows downwards. For a ring around (100, 100), sign 0 is at
+    // (9, 100) and sign 3 at (100, 191).
+    const double angle = std::numbers::pi * (1.0 + 2.0 * sign / signCount);
+    return ringCentre + QPointF(ringRadius * std::cos(angle), -ringRadius * std::sin(angle));
+}
+
+void drawRuby(QPainter& painter, QPointF at, double radius) {
+    // The light comes from the upper left, opposite the side where drawGold's shadows fall.
+    const QPointF light = at - QPointF(radius * 0.35, radius * 0.4);
+    QRadialGradient ruby(light, radius * 1.4);
+    ruby.setColorAt(0.0, QColor(0xff, 0x8a, 0x7a));
+    ruby.setColorAt(0.35, QColor(0xd8, 0x1c, 0x2c));
+    ruby.setColorAt(1.0, QColor(0x5c, 0x02, 0x10));
+    painter.setPen(QPen(QColor(0x4a, 0x2c, 0x04), 0.6));
+    painter.setBrush(ruby);
+    painter.drawEllipse(at, radius, radius);
+    // A small glint where the light falls.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xff, 0xff, 190));
+    painter.drawEllipse(light, radius * 0.2, radius * 0.2);
+}
+
+void drawStuds(QPainter& painter, int ownSign, QPointF ringCentre) {
+    for (int sign = 0; sign < signCount; ++sign) {
+        const bool own = sign == ownSign;
+        const QPointF at = studCentre(sign, ringCentre);
+        const double radius = own ? ownStudRadius : studRadius;
+        QPainterPath stud;
+        stud.addEllipse(at, radius, radius);
+        drawGold(painter, stud, 0.7, 0.4);
+        if (own)
+            drawRuby(painter, at, rubyRadius);
+    }
 }
 
 QPainterPath symbolPath(int sign, QPointF centre, double height) {
@@ -169,7 +222,8 @@
 } // namespace
 
 QStringList signNames() {
-    // The index order must match the sign numbers used for the glyphs and the figures.
+    // The index order must match the sign numbers used for the glyphs, the figures and the ring's
+    // studs.
     return {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
             "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 }
@@ -179,7 +233,7 @@
     // A family other than the one asked for means the system substituted another font.
     if (!font.isValid() || font.familyName() != symbolFamily)
         return QStringLiteral("the font \"%1\" is not installed").arg(symbolFamily);
-    for (int sign = 0; sign < 12; ++sign) {
+    for (int sign = 0; sign < signCount; ++sign) {
         if (!font.supportsCharacter(QChar(0x2648 + sign)))
             return QStringLiteral("\"%1\" lacks the zodiac symbols").arg(symbolFamily);
     }
@@ -203,7 +257,9 @@
     drawPanel(painter, 200);
     drawField(painter, centre, 90);
     drawStars(painter, centre, 80, symbolBox, random);
-    drawRing(painter, centre, 91, 5.5);
+    drawRing(painter, centre, ringRadius, ringWidth);
+    // The studs lie on the ring, so they are drawn after it.
+    drawStuds(painter, sign, centre);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xe8, 0xbe, 0x50, 200), 1.0));
     painter.drawEllipse(centre, 83.5, 83.5);
